The fence tests put an earlier question in doubt by letting it time out or by settling it. Cancellation appears only from inside signal handlers. A question that is taken back while its answer is still due leaves the same doubt, and a write whose acknowledgement went to the next write would report success for something the station has not confirmed. Please cover cancelling from plain calling code: a lookalike read and a second write after a cancelled one, and a question cancelled while it still waits behind its fence, including what the cancel reports back.

The comment at the top of the file names two ways in which a test leaves something in doubt: a time-out with `timeOut`, or a settled answer with `settle`. It also says that the last two tests cancel from inside handlers of the conversation's signals. So cancellation is present, but as a question of re-entrancy: does the conversation survive being cancelled while it is emitting? What a cancelled question means for the next one is a different matter, and the comment does not list it as a source of doubt.

It is one, though. `Conversation::cancel()` is documented to forget the question without `ended()` following, while the answer may still come and is then known as late. It also returns true when the question itself went out. The station knows nothing of the cancel, so it answers anyway, and an answer carries only station, command and length. From the point of view of the next question, a cancelled request that went out is as dangerous as one that timed out.

The first case I want is the read. `kFirst` is asked at 0 ms and cancelled at once, and `cancel()` has to return true because the frame has gone out. Then `kSecond` is asked, and the frame sent next has to be `kFence`. When `kFirstAnswer` arrives it has to land in `late`, and after `kFenceAnswer` the answer `kSecondAnswer` has to be the only reply. If a cancelled question were simply dropped from the open ones, `kSecond` would go straight out and `kFirstAnswer`, which carries 1111 instead of 2222, would be reported as its value. None of the sources of doubt named in the comment leads through this sequence.

The second case is the write, and it is the nastier one. `kWrite` and `kOtherWrite` store different values, but both are acknowledged by the same bytes, `kWritten`. With a read, a mix-up at least shows a wrong value that somebody might notice. With a write, the acknowledgement of the cancelled `kWrite` would look like a perfect success for `kOtherWrite`. So the test says `kWritten` while the fence is out, and expects no reply and one late answer.

The write test then has to go on to the end. After `kFenceAnswer`, `kOtherWrite` must go out, and the second `kWritten` must be accepted. That acknowledgement is byte for byte the late one, so a conversation that became too suspicious could doubt it. Behind a fence there is nothing older left to confuse it with, and I expect it to be taken as `Outcome::Answered`. Stopping at the late answer would leave this half unchecked.

The third case is the return value in the other direction. After `kFirst` has timed out, asking `kSecond` sends a fence and holds the question back. Cancelling at that point has to return false, because the question itself never went out. A caller that cancels a write needs exactly this difference to know whether the station may have executed it. The handler in `cancelsFromWithinAFence` ignores the result of `cancel()`, so that test says nothing about it.

In this third case I also let the fence's answer arrive afterwards and run the clock for `kDroppedMs`, which is 5000 ms and longer than anything is waited for. Nothing may go out in that time, and `replies` must still hold one entry, the time-out of `kFirst`. This catches a cancel that reports the right value but leaves the held question to be released by the late fence answer or by an alarm that is still set.

One detail of timing needs care. A conversation may wait for its line to be quiet before it sends the next frame, for 20 ms by default, and a cancel in the middle of an exchange could probably call for that. I do not want these tests to depend on it either way, so after asking the second question I run the clock for 30 ms before looking at what was sent, as `Talk::settle` already does. That is far below `kTimeoutMs`, which is 518, so the fence should still be waiting when the answers come.

I considered turning cancellation into another column of the existing table of confusable questions. A table suits the choice between a fence and no fence, but here the interesting part is what follows: which answer is late, which one is believed, and what `cancel()` returns. Separate tests keep these sequences readable. I leave out the time recorded for the late answer as well, because these cases are about whom an answer belongs to, not about how slow the station is.

The two cases that are not re-entrant but belong with cancelling go right before `cancelsFromWithinAFence`, so the handler tests stay the last two and that sentence of the file comment remains true. The sentence about what leaves something in doubt does have to change, since a cancelled question now stands beside the time-out and the settled answer. Everything else uses `Talk` as it is, and no existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Drives a Conversation through the Talk helper on a virtual clock, checking when it puts a fence
  * frame ahead of a question whose answer could be taken for one still due to another. Each test
- * first leaves something in doubt, by a time-out with timeOut or a settled answer with settle. It
- * then asks, feeds answers with say, and reads what went out with takeSent. The lists on Talk
- * record what came back: replies, fences, and late and doubted answers with their times. The last
- * two tests cancel from inside handlers of the conversation's signals.
+ * first leaves something in doubt, by a time-out with timeOut, a settled answer with settle or a
+ * question taken back with cancel. It then asks, feeds answers with say, and reads what went out
+ * with takeSent. The lists on Talk record what came back: replies, fences, and late and doubted
+ * answers with their times. The last two tests cancel from inside handlers of the conversation's
+ * signals.
  */
 #include "host/support/talk.h"
 
@@ -21,6 +22,7 @@
     void asksNoTwoConfusableQuestions_data();
     void asksNoTwoConfusableQuestions();
     void dropsAndMeasuresLateAnswers();
+    void fencesBehindACancelledQuestion();
     void waitsForTheFenceOfASlowStation();
     void distrustsARefusedFence();
     void triesOtherFences();
@@ -31,6 +33,8 @@
     void remembersThatACopyMayHaveComeFirst();
     void aLateCopySettlesNothing();
     void believesRepeatedAnswersWhereToldTo();
+    void tellsACancelledWriteFromTheNext();
+    void cancelsAQuestionThatIsHeldBack();
     void cancelsFromWithinAFence();
     void cancelsFromWithinADoubt();
 };
@@ -92,6 +96,25 @@
     talk.ask(kFirst);
     // With nothing left in doubt, kFirst goes out with no fence.
     QCOMPARE(talk.takeSent(), QList<QByteArray>{kFirst});
+}
+
+// The station knows nothing of a cancel, and answers all the same.
+void TestFences::fencesBehindACancelledQuestion()
+{
+    Talk talk;
+    talk.ask(kFirst);
+    QVERIFY(talk.conversation.cancel()); // it had gone out
+    talk.takeSent();
+    talk.ask(kSecond);
+    talk.clock.runFor(30); // where the line has to be quiet first
+    QCOMPARE(talk.takeSent(), QList<QByteArray>{kFence});
+    talk.say(kFirstAnswer);
+    QCOMPARE(talk.late, QList<QByteArray>{kFirstAnswer});
+    talk.say(kFenceAnswer);
+    talk.say(kSecondAnswer);
+    // The cancelled question has no reply, and the other one has its own answer.
+    QCOMPARE(static_cast<int>(talk.replies.size()), 1);
+    QCOMPARE(talk.replies.last().answer, kSecondAnswer);
 }
 
 // As soon as a late answer shows how slow the station is, the fence is waited for as long.
@@ -269,6 +292,38 @@
     QCOMPARE(static_cast<int>(talk.replies.size()), 4);
 }
 
+void TestFences::tellsACancelledWriteFromTheNext()
+{
+    Talk talk;
+    talk.ask(kWrite);
+    QVERIFY(talk.conversation.cancel());
+    talk.ask(kOtherWrite);
+    talk.clock.runFor(30); // where the line has to be quiet first
+    talk.takeSent();
+    talk.say(kWritten); // of the cancelled write, though it would fit the other as well
+    QVERIFY(talk.replies.isEmpty());
+    QCOMPARE(talk.late, QList<QByteArray>{kWritten});
+    talk.say(kFenceAnswer);
+    QCOMPARE(talk.takeSent(), QList<QByteArray>{kOtherWrite});
+    talk.say(kWritten);
+    // Behind the fence the same bytes are believed.
+    QCOMPARE(static_cast<int>(talk.replies.size()), 1);
+    QCOMPARE(talk.replies.last().outcome, Outcome::Answered);
+}
+
+void TestFences::cancelsAQuestionThatIsHeldBack()
+{
+    Talk talk;
+    talk.timeOut(kFirst);
+    talk.ask(kSecond);
+    QVERIFY(!talk.conversation.cancel()); // only its fence had gone out
+    talk.takeSent();
+    talk.say(kFenceAnswer);
+    talk.clock.runFor(kDroppedMs);
+    QVERIFY(talk.takeSent().isEmpty());
+    QCOMPARE(static_cast<int>(talk.replies.size()), 1); // of the first one
+}
+
 void TestFences::cancelsFromWithinAFence()
 {
     Talk talk;
